The way back from a taken-over terminal is recorded twice in the session. A normal end runs a list of closures, while a crash uses a byte string and the saved settings, so a change to one record can silently miss the other. Please have both endings draw on one record of the escape sequences and settings. The terminal should get the same bytes in the same order as today, then its settings, and a repeated restore should still do nothing. It is fine if a normal end makes one write attempt for all the sequences instead of one for each.

Each step that changes the terminal currently stores its reversal in two forms. EnterRawMode puts the old settings in saved_ and also pushes a closure that captures its own copy of them. Show prepends the off sequence to restore_bytes_ and also pushes a closure that writes the same sequence. ArmCrash passes the first form to the crash handler, and Restore runs the second.

Nothing ties the two forms together. If somebody adds a step and pushes only the closure, a crash leaves that mode on. If they extend only restore_bytes_, a normal end leaves it on. Neither mistake fails to compile, and the crash case is one that people rarely try by hand. The style reset has the same problem on a small scale, because ArmCrash puts kResetStyle in front of the string while Restore writes it with a separate call.

One of the two forms has to go, and the crash side decides which. ArmCrashRestore takes bytes, two descriptors and a termios pointer, and its contract is that everything is copied into static storage so that the handler needs no allocation and no lock. A std::function cannot be used that way. The plain data therefore has to stay, and a normal end can use it just as well, since restore_bytes_ and saved_ already contain all that the closures for the modes know.

I checked the order before relying on this. The closures run last to first, so with the alternate screen on, a normal end writes the style reset, then cursor show, then alternate screen off, then sets the old settings, and finally closes /dev/tty if the session opened it. restore_bytes_ is built by prepending, so it already holds cursor show followed by alternate screen off. Writing the reset and that string, then applying saved_, then running what is left in undo_ gives the same sequence.

With the alternate screen on, Restore today makes three WriteAll calls, with "\x1b[0m", "\x1b[?25h" and "\x1b[?1049l", which are 4, 6 and 8 bytes. In the new form it makes one call with those 18 bytes joined in that order. Without the alternate screen, the two calls for reset and cursor show become one call with 10 bytes. The terminal reads the same stream in both cases.

The joined string comes from a small file-local helper, GiveBackBytes, which puts kResetStyle in front of the sequences it is given. ArmCrash and Restore both call it, so the reset is placed in front in only one spot. I considered seeding restore_bytes_ with the reset instead, but Show inserts at position 0, so the reset would end up behind the mode sequences unless Show learned to insert after it. The helper keeps Show simple.

The single call has one side effect that a caller could notice. If the output descriptor is stalled or broken, today each sequence gets its own attempt, and a failure of the first does not stop the second. With one string, a failed WriteAll ends the attempt for the rest. WriteAll already retries short writes and interruptions, so this matters only when the terminal is not taking output at all, and then giving up once instead of up to three times seems reasonable.

The condition for writing anything needs care. Today Restore writes the reset only when undo_ is not empty, and undo_ gets an entry from an opened /dev/tty, from raw mode and from each Show. Once the closures for the modes are gone, undo_ alone no longer answers that question. The new condition therefore checks saved_, restore_bytes_ and undo_ together, which is true in exactly the same situations because both off sequences are non-empty.

One of those situations is easy to lose. Suppose the session opens /dev/tty and raw mode then fails. undo_ holds just the close, saved_ is empty and restore_bytes_ is empty. Today Restore writes "\x1b[0m" and closes the descriptor. Under the new condition the undo_ check still makes it true, GiveBackBytes returns those same 4 bytes, no settings are applied, and the descriptor is closed. If the caller's own terminal was used and raw mode failed, all three are empty and nothing is written, as now.

Restore also has to stay harmless when it is called again, since the header promises that later calls do nothing and the destructor calls it as well. Today clearing undo_ is enough. Now restore_bytes_ and saved_ drive the work too, so both must be emptied once used. Without that, a second call would write the sequences again and apply old settings to a descriptor that may already be closed.

The gone_ flag gets simpler. It is tested today once for the reset and again inside each closure from Show, whereas one test now covers the whole string. The settings are still applied and /dev/tty is still closed when the terminal is marked gone, which matches the present behaviour, because neither of those closures looks at the flag.

undo_ stays for the one reversal that has no crash counterpart, which is closing the /dev/tty descriptor opened by OpenInput. The kernel releases it when the process dies, so the crash handler has no reason to know about it. With at most one entry, the reverse iteration has no purpose, and <ranges> can go with it. Show also loses a lifetime rule: its closure kept a view of off, so that text had to outlive the session, while restore_bytes_ holds a copy.

A test on a pseudo-terminal should pin down the exact bytes after Restore, both with and without the alternate screen, and compare the settings with those from before Open. It should call Restore a second time and expect no further output. Another case should call MarkGone first and expect no bytes but still the old settings. The failure of raw mode on an opened /dev/tty is harder to provoke, so I would cover that path by review of the condition.

@@ -1,8 +1,9 @@
 /*
- * Takes over a terminal in steps and records the way back twice. Closures in undo_ serve a normal
- * end, when Restore runs them last to first. A byte string and the saved settings serve a crash,
- * and ArmCrash hands both over again after each change. Input is opened first because raw mode
- * applies to input_fd_.
+ * Takes over a terminal in steps and keeps one record of the way back, for a normal end and for a
+ * crash alike. restore_bytes_ holds the sequences that switch the modes off again, and saved_ holds
+ * the settings from before raw mode. Restore applies both itself, and ArmCrash hands both over
+ * again after each change. undo_ holds only what a crash can leave out: closing a /dev/tty opened
+ * here. Input is opened first because raw mode applies to input_fd_.
  */
 #include "lib/term/session.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ranges>
 
 #include "lib/term/signals.h"
 #include "lib/text/syserror.h"
@@ -24,6 +24,14 @@
 constexpr std::string_view kCursorHide = "\x1b[?25l";
 constexpr std::string_view kCursorShow = "\x1b[?25h";
 constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// Everything written to give the terminal back: the style reset, then `modes_off`, the sequences
+// that switch off what the session switched on. A normal end and a crash both take it from here.
+std::string GiveBackBytes(std::string_view modes_off) {
+  std::string bytes(kResetStyle);
+  bytes += modes_off;
+  return bytes;
+}
 
 }  // namespace
 
@@ -71,7 +79,8 @@
   // Without a terminal to read from the program still runs; it just gets no keys.
   if (tty < 0) return {};
   input_fd_ = tty;
-  // Only a descriptor opened here is closed; one passed in stays the caller's.
+  // Only a descriptor opened here is closed; one passed in stays the caller's. The crash handler
+  // does not need to know of it, since the kernel closes it with the process.
   undo_.push_back([tty] { close(tty); });
   return {};
 }
@@ -88,9 +97,9 @@
   if (tcsetattr(input_fd_, TCSANOW, &raw) != 0) {
     return std::unexpected("terminal raw mode: " + text::ErrnoText(errno));
   }
+  // Kept only once raw mode is on, so that after a failure above Restore has no settings to put
+  // back.
   saved_ = saved;
-  int fd = input_fd_;
-  undo_.push_back([fd, saved] { tcsetattr(fd, TCSANOW, &saved); });
   ArmCrash();
   return {};
 }
@@ -99,25 +108,29 @@
   WriteAll(output_fd_, on);
   // Prepended to keep reverse order: with both calls in Open it holds cursor show, then alternate
   // screen off.
+  // The bytes are copied, so the text behind off need not outlive this call.
   restore_bytes_.insert(0, off);
-  // The closure keeps a view, so the text behind off must outlive the session, as the constants
-  // above do.
-  undo_.push_back([this, off] {
-    if (!gone_) WriteAll(output_fd_, off);
-  });
   ArmCrash();
 }
 
 void Session::ArmCrash() const {
-  std::string bytes = std::string(kResetStyle) + restore_bytes_;
-  ArmCrashRestore(output_fd_, bytes, input_fd_, saved_ ? &*saved_ : nullptr);
+  const termios* saved = saved_ ? &*saved_ : nullptr;
+  ArmCrashRestore(output_fd_, GiveBackBytes(restore_bytes_), input_fd_, saved);
 }
 
 void Session::Restore() {
   // Disarmed first, so a crash during the steps below does not write the sequences again.
   DisarmCrashRestore();
-  if (!undo_.empty() && !gone_) WriteAll(output_fd_, kResetStyle);
-  for (auto& step : std::views::reverse(undo_)) step();
+  // A session that took no step writes nothing. An opened /dev/tty counts as a step, even when raw
+  // mode then failed.
+  const bool any_step = saved_.has_value() || !restore_bytes_.empty() || !undo_.empty();
+  if (any_step && !gone_) WriteAll(output_fd_, GiveBackBytes(restore_bytes_));
+  // Each part of the record is emptied once used, so that a later call finds nothing to do.
+  restore_bytes_.clear();
+  // The settings go back before undo_ runs, because input_fd_ may be the descriptor it closes.
+  if (saved_) tcsetattr(input_fd_, TCSANOW, &*saved_);
+  saved_.reset();
+  for (auto& step : undo_) step();
   undo_.clear();
 }
 
